When the TCP connection is refused, drops, or goes silent during a benchmark load, `loadAndFloor` never returns. It waits only for the unit to be loaded, and nothing tells it that the load has already failed. The whole benchmark then hangs without a message.

A load that loses its connection or stops getting replies should end by itself. The link should be disconnected, the reason given in the run's `error`, and the floor replay skipped. `SocketUp()` should also stop reporting true once the socket has failed. Slow loads that still receive replies must keep running, and successful runs should be measured as before.

The wait in `loadAndFloor` has one exit: `runUntil` pumps messages until `link.StateLoaded()` is true. That flag means the unit is shown in the window, so it can only become true when the load succeeds. If the load fails, the predicate stays false and the loop goes on for as long as the process lives.

The failure is also hidden on its way there. The `OnError` handler sets `code` to 0, which swallows the error, and it records nothing else. `socketUp_` is set to true in `OnConnect`, but the error handler does not set it back, so `SocketUp()` still claims a live connection after the socket has failed. The `WM_LINK_ERROR` case passes the message to `control_.OnLinkError` and returns, again without a trace that the waiting code could read.

The first step is to make `socketUp_` truthful. `OnError` clears it, because the client socket closes its connection on any error. After `OnLinkError`, I clear it when `socket_->Active()` is false, since the control probably closes the link and its socket there. I test `Active()` rather than clearing the flag unconditionally, because a late message from a closed link is ignored by the control and must not mark a new connection as down. If the control leaves the socket open, the flag stays true, and something else has to end the wait.

`SocketUp()` alone is not enough, because it is also false before the connection is established. The wait therefore remembers whether it has ever seen the socket up, and treats only a change from up to down as a lost connection. A refused connection never comes up, and a silent peer never goes down, so both need a time limit. Checking a deadline inside the predicate would not be reliable: `HandleMessage` waits for something to handle, so with no events the predicate might not be evaluated again. A `TTimer` solves this, because its tick is itself an event in the loop.

I prefer a limit on silence to a limit on the whole load, since a large unit on a slow simulator can legitimately take long. Each tick compares `RepliesHandled()` with the value at the previous tick and reports a stall only if they are equal. The interval comes from the router's own settings: `kNetOpenedTimeoutMs` is 4000 and `kOpenedRetries` is 3, so a frame sent once and resent three times takes 16000 ms to give up. One further time-out as margin gives 20000 ms. An exchange that sets a much longer link time-out could exceed that, which still has to be checked against the dispatcher, but I consider it unlikely.

Take a refused connection. Today `SocketUp()` and `StateLoaded()` both stay false and the call never returns. With the new wait, the reply count is 0 at the start and still 0 at the first tick, so the wait ends after about 20 seconds and `error` says that no reply arrived in time. Now take a connection that comes up, delivers 25 replies and then fails. Today it hangs as well. With the new wait, `SocketUp()` goes from true to false and the wait ends as soon as the error event is handled. If the peer merely falls silent after those 25 replies, the first tick sees 25 against 0 and continues, and the second sees 25 against 25 and stops.

`StateLoaded()` is tested before the failure conditions, so a socket that fails just after the unit is shown still counts as a successful load. On failure, `loadAndFloor` disconnects and returns at once, with its times and exchange count still at their defaults. Replaying requests against a peer that has just failed would measure nothing useful. The timer is local to the wait, so it is gone before the painting is measured, and on a good run it adds only its setup and a rare tick.

A test should pin down three cases: a port with no listener, a simulator that closes the connection partway, and one that stops answering while its socket stays open. Each should return with a non-empty `error`. A fourth case should load slowly for longer than one interval, with replies still arriving, and finish with an empty `error`.

@@ -3,7 +3,8 @@
  * EditorLink wires its client socket to the link router, the reply dispatcher and the connection
  * control, and forwards progress and display calls to the window. It also records each command it
  * sends as an encoded frame and counts each reply. loadAndFloor connects, pumps messages until the
- * load is done and painted, and disconnects. It then replays the recorded requests through
+ * load is done and painted, and disconnects. A load that loses its connection or gets no more
+ * replies ends there with an error. After a good load it replays the recorded requests through
  * runProtocolFloor on the same port and compares the reply byte totals.
  */
 #include "EditorLink.h"
@@ -47,8 +48,12 @@
         control_.ConnectNet();
     };
     socket_->OnRead = [this](TObject*, TCustomWinSocket* s) { control_.SocketRead(*s); };
-    // Each socket error's code is cleared to 0, so this handler passes no socket error on.
-    socket_->OnError = [](TObject*, TCustomWinSocket*, TErrorEvent, int& code) { code = 0; };
+    // Each socket error's code is cleared to 0, so this handler passes no socket error on. The
+    // error closes the connection, and a run waiting for its load sees that in SocketUp.
+    socket_->OnError = [this](TObject*, TCustomWinSocket*, TErrorEvent, int& code) {
+        socketUp_ = false;
+        code = 0;
+    };
 }
 
 EditorLink::~EditorLink() { router_.CloseAll(); }
@@ -105,6 +110,9 @@
         return;
     case WM_LINK_ERROR:
         control_.OnLinkError(WindowMessage{m.Msg, m.WParam, m.LParam, m.Data ? *m.Data : std::vector<std::uint8_t>{}});
+        // A late message of a closed link leaves the socket active, and then nothing changes here.
+        if (!socket_->Active())
+            socketUp_ = false;
         return;
     case WM_LINK_TRACE:
         return;
@@ -178,6 +186,40 @@
 
 void handleOneMessage() { Application->HandleMessage(); }
 
+namespace {
+
+// Longer than the link takes to give up on one frame: the first send, its resends, and one more
+// time-out as a margin.
+constexpr int kStallMs = LinkRouter::kNetOpenedTimeoutMs * (LinkRouter::kOpenedRetries + 2);
+
+// Handles messages until the load of the connection just started has ended. Returns an empty text
+// when the unit is shown, else what ended the load.
+std::string waitForLoad(const EditorLink& link)
+{
+    bool stalled = false;
+    bool wasUp = false;
+    int repliesAtTick = link.RepliesHandled();
+    // The timer also wakes the loop when no other event comes. Only a whole interval without a
+    // reply is a stall, so a slow load may take as long as it needs.
+    TTimer stallTimer(nullptr);
+    stallTimer.OnTimer = [&](TObject*) {
+        stalled = link.RepliesHandled() == repliesAtTick;
+        repliesAtTick = link.RepliesHandled();
+    };
+    stallTimer.SetInterval(kStallMs);
+    runUntil([&] {
+        // The socket is also down before it connects; only one that was up can be lost.
+        wasUp = wasUp || link.SocketUp();
+        return link.StateLoaded() || stalled || (wasUp && !link.SocketUp());
+    });
+    if (link.StateLoaded())
+        return {};
+    return stalled ? "no reply arrived in time during the unit load"
+                   : "the connection was lost during the unit load";
+}
+
+} // namespace
+
 LoadRun loadAndFloor(EditorLink& link, std::uint16_t port)
 {
     using Clock = std::chrono::steady_clock;
@@ -191,7 +233,12 @@
     const double showBefore = link.ShowSeconds();
     const auto start = Clock::now();
     link.Connect();
-    runUntil([&] { return link.StateLoaded(); });
+    run.error = waitForLoad(link);
+    if (!run.error.empty()) {
+        // Without a finished load there is nothing to time or to replay.
+        link.Disconnect();
+        return run;
+    }
     const auto filled = Clock::now();
     const std::size_t editorBytes = link.ReplyBytes() - bytesBefore; // not the closing keep-alive's answer
     Application->ProcessMessages(); // the paints the fill asked for
